Several DailyCheck tests pick clock values that do not create the situation they describe. The "never twice a day" check for a missed time lands after midnight, and the case of a clock put back never moves the clock back. The seconds case only tries a clock that is past the configured seconds.

A DailyCheck that launched twice or skipped a day in these situations could therefore pass. Make these cases, and the ones for the repeated hour, the clock put forward and the same minute on the following day, really exercise their rules. Keep the existing expectations, and leave DailyCheck's behaviour unchanged.

These tests are meant to hold DailyCheck to two promises: a day does not lose its run, and it does not get the run twice. In several places the expected value is right but the clock value is wrong for the claim, so due returns No for a reason the case is not about. The fault is in the inputs, not in DailyCheck, so the work stays inside the tests.

The clearest instance is the missed minute. The check launches at wake, which is 23:10, and is then asked at wake.addSecs(50) and wake.addSecs(3600). The first is 23:10:50, still the minute of the launch, so the same-minute rule alone gives No. The second is 00:10 on the following day, where the configured 20:00 has not come yet, so No is trivial there as well. Neither input depends on the check remembering that it has already launched on this day, although the message says "never twice a day for a missed minute".

I want that message on an input that needs the day rule. At 23:11 on the same day the launch minute is over, the configured time has passed and no complete run is given, so only the recorded launch day can turn Missed into No. 23:59:59 pins the same rule at the end of the day. I keep the 00:10 expectation, because it is true, but describe it as the next day waiting for its time. From there it is natural to ask for AtTheMinute at 20:00:05 and for Missed at 23:10 on that next day, so that a launch day that is never released would also be noticed.

The case of a clock put back has a similar flaw. Its comment speaks of a clock moved to before the minute, yet the launch is at 20:00:05 and the only question is at 20:00:10, which is plain forward time. I keep that question and then really go back to 19:50, where the answer is No. A launch by hand at 19:55 follows, so the last launch of any kind is no longer the 20:00 one. When 20:00:40 comes, the check has to remember its own launch minute to say No, and at 20:01:30 it has to remember the day, or the time would count as missed.

The repeated hour at the end of daylight saving already has the launch by hand in between, but it only asks inside the minute, at 1:30:30. The danger does not end with that minute: at 1:31:20 the configured 1:30 has passed, and a check that forgot the day would answer Missed. I add that question, the start of the repeated hour at 1:00, and the next day's 1:30:10, which must launch. I keep plain QDateTime values as the case does now, since the header describes the comparison by date and "HH:mm", and the test then does not need a particular time zone.

The seconds case gives the clock as 7:05:59 and the configured time as 7:05:30. An implementation comparing full times with "not earlier than" would also accept that pair, so the case does not show that seconds are ignored. With the clock at 7:05:00 the two readings part: full times say it is too early, while the comparison to the minute gives AtTheMinute. I bound this with 7:04:59, which must be No, and 7:06:00, which must be Missed because a fresh DailyCheck has no launch and no history.

The first test needs one more question while the 20:00 launch is still the latest one. Right after it, the same minute on the next day must give AtTheMinute, which fails if only the time of day were remembered. The existing next-day question comes after the part about a later time set the same day, so it is probably asked when another minute was launched last. Since due is const, asking early does not disturb the questions that follow.

For the clock put forward, a temporary DailyCheck is asked once at 22:00, which proves the Missed answer but not that it is given only once. I use one object instead: No at 19:50, Missed at 22:00, then launched, and No at 22:01. I assert the Missed answer before marking the launch, as the file does elsewhere. I do not add a clock moved back after such a catch-up, because the header does not settle that combination clearly enough for a test to fix it.

I considered a helper that steps a clock through a day, but it would hide the exact minutes, and the exact minutes are what went wrong here. Literal times next to each expectation are easier to check by eye. The expectations follow from the rules stated in the header, so DailyCheck itself should need no change, and the questions asked today all remain.

@@ -18,6 +18,10 @@
     // The restarted 50-second period ends at 20:00:55: same minute, no second launch.
     EXPECT_EQ(check.due(QDateTime(day, QTime(20, 0, 55)), at, {}), Due::No);
     EXPECT_EQ(check.due(QDateTime(day, QTime(20, 1, 45)), at, {}), Due::No) << "the run failed: not again today";
+    // The same time of the next day is another minute, also while today's is still the last launch.
+    const QDate next = day.addDays(1);
+    EXPECT_EQ(check.due(QDateTime(next, QTime(19, 59, 55)), at, {}), Due::No);
+    EXPECT_EQ(check.due(QDateTime(next, QTime(20, 0, 5)), at, {}), Due::AtTheMinute);
     // A later time set the same day launches at its minute, once; the day had
     // its launch, so a later time passed by is not caught up.
     const QDateTime later(day, QTime(22, 30, 10));
@@ -31,7 +35,11 @@
     EXPECT_EQ(byHand.due(QDateTime(day, QTime(7, 5, 40)), QTime(7, 5), {}), Due::No);
     // The next day the same minute launches again.
     EXPECT_EQ(check.due(QDateTime(day.addDays(1), QTime(20, 0, 40)), at, {}), Due::AtTheMinute);
-    // Seconds of the configured time do not matter.
+    // Seconds of the configured time do not matter, whether the clock's are
+    // before or after them: the minute begins at 07:05:00 and ends at 07:06:00.
+    EXPECT_EQ(DailyCheck().due(QDateTime(day, QTime(7, 4, 59)), QTime(7, 5, 30), {}), Due::No);
+    EXPECT_EQ(DailyCheck().due(QDateTime(day, QTime(7, 5, 0)), QTime(7, 5, 30), {}), Due::AtTheMinute);
+    EXPECT_EQ(DailyCheck().due(QDateTime(day, QTime(7, 6, 0)), QTime(7, 5, 30), {}), Due::Missed);
     EXPECT_EQ(DailyCheck().due(QDateTime(day, QTime(7, 5, 59)), QTime(7, 5, 30), {}), Due::AtTheMinute);
 }
 
@@ -45,7 +53,15 @@
     EXPECT_EQ(check.due(wake, at, QDateTime(day.addDays(-1), QTime(20, 0))), Due::Missed);
     check.launched(wake, true);
     EXPECT_EQ(check.due(wake.addSecs(50), at, {}), Due::No);
-    EXPECT_EQ(check.due(wake.addSecs(3600), at, {}), Due::No) << "never twice a day for a missed minute";
+    // 23:10:50 is still the minute of the launch; from 23:11 to midnight it is
+    // the day that had its launch.
+    EXPECT_EQ(check.due(QDateTime(day, QTime(23, 11)), at, {}), Due::No) << "never twice a day for a missed minute";
+    EXPECT_EQ(check.due(QDateTime(day, QTime(23, 59, 59)), at, {}), Due::No);
+    // An hour after 23:10 is the next day, whose time has not come yet. That day
+    // has its own minute, and is caught up itself when the minute is missed.
+    EXPECT_EQ(check.due(wake.addSecs(3600), at, {}), Due::No) << "the next day waits for its time";
+    EXPECT_EQ(check.due(QDateTime(day.addDays(1), QTime(20, 0, 5)), at, {}), Due::AtTheMinute);
+    EXPECT_EQ(check.due(wake.addDays(1), at, {}), Due::Missed);
     // The program started again the same day, after that run left files out: not again.
     EXPECT_EQ(DailyCheck().due(wake.addSecs(600), at, {}, wake), Due::No);
     // A run by hand before the time does not make the day's.
@@ -69,7 +85,11 @@
     EXPECT_EQ(repeated.due(QDateTime(day, QTime(1, 30, 20)), QTime(1, 30), {}), Due::No);
     // The hour comes again after a launch by hand in between: still not twice.
     repeated.launched(QDateTime(day, QTime(1, 45)), false);
+    EXPECT_EQ(repeated.due(QDateTime(day, QTime(1, 0)), QTime(1, 30), {}), Due::No);
     EXPECT_EQ(repeated.due(QDateTime(day, QTime(1, 30, 30)), QTime(1, 30), {}), Due::No);
+    EXPECT_EQ(repeated.due(QDateTime(day, QTime(1, 31, 20)), QTime(1, 30), {}), Due::No) << "nor as a missed minute";
+    // The next day has its run as usual.
+    EXPECT_EQ(repeated.due(QDateTime(day.addDays(1), QTime(1, 30, 10)), QTime(1, 30), {}), Due::AtTheMinute);
     // Daylight saving starts: 02:30 never comes; the first check after it launches.
     DailyCheck skipped;
     EXPECT_EQ(skipped.due(QDateTime(QDate(2026, 3, 29), QTime(3, 0, 40)), QTime(2, 30), {}), Due::Missed);
@@ -77,6 +97,18 @@
     DailyCheck putBack;
     putBack.launched(QDateTime(day, QTime(20, 0, 5)), true);
     EXPECT_EQ(putBack.due(QDateTime(day, QTime(20, 0, 10)), QTime(20, 0), {}), Due::No);
-    // A clock put forward over the minute: the day's run is not lost.
-    EXPECT_EQ(DailyCheck().due(QDateTime(day, QTime(22, 0)), QTime(20, 0), {}), Due::Missed);
+    EXPECT_EQ(putBack.due(QDateTime(day, QTime(19, 50)), QTime(20, 0), {}), Due::No) << "before the minute again";
+    // The minute comes a second time, after a launch by hand: it does not launch
+    // again, and once it is over it does not count as missed.
+    putBack.launched(QDateTime(day, QTime(19, 55)), false);
+    EXPECT_EQ(putBack.due(QDateTime(day, QTime(20, 0, 40)), QTime(20, 0), {}), Due::No);
+    EXPECT_EQ(putBack.due(QDateTime(day, QTime(20, 1, 30)), QTime(20, 0), {}), Due::No);
+    // A clock put forward over the minute: the day's run is not lost, and is
+    // caught up once.
+    DailyCheck putForward;
+    EXPECT_EQ(putForward.due(QDateTime(day, QTime(19, 50)), QTime(20, 0), {}), Due::No);
+    const QDateTime jumped(day, QTime(22, 0));
+    ASSERT_EQ(putForward.due(jumped, QTime(20, 0), {}), Due::Missed);
+    putForward.launched(jumped, true);
+    EXPECT_EQ(putForward.due(QDateTime(day, QTime(22, 1)), QTime(20, 0), {}), Due::No);
 }
